In a two-player game, the soak world check is too lenient in the frame where the turn passes to the other player. The player coming in can be a life short, or a round further on with rocks still left on their field. A missile from the turn before can keep counting down. None of this is reported, so an engine fault in the handover goes unnoticed. Report these cases, and also a turn that begins in a crash frame, or in a bonus frame while that player still has rocks left. Correct handovers must still pass, and existing fault texts must keep their wording.

The gap is in how SincePrevious treats the frame in which CurPlayer changes. The comparison of waiting players against their snapshot runs only when w.CurPlayer equals PrevCurPlayer. That is correct for most of a turn, but it means the comparison is skipped in the first frame of a new turn. Anything that happens to the incoming player between the last frame of one turn and the first frame of the next is measured only by the looser bounds above it.

Those bounds are loose on purpose, because they have to suit a player in the middle of a turn. RoundNum may stay or rise by one, and Lives may do anything except go up. For a player who has only been waiting, both are too generous. The likeliest handover mistake in an engine is to switch CurPlayer first and then take the life, which charges the wrong player. The Lives rule accepts exactly that.

Take a two-player game where player 2 waits with 3 lives. In the next frame CurPlayer is 2 and Lives[2] is 2. With the present lines, 2 is not greater than 3, so the Lives rule passes, and the snapshot comparison is skipped because CurPlayer has changed. With the new lines the frame yields "player 2's turn begins with Lives 2 after waiting with 3".

The missile rule has the same blind spot. It accepts any live missile that counts down by one, whoever's turn it is. The comment there already says that a new turn empties slots, but the condition never uses that fact. If PrevTtl is 12 and the new turn's first frame shows 11, the present code sees an ordinary countdown. The new code answers "missile slot 1: still in flight from the turn before, TimeToLive 11" when this happens in slot 1.

The simplest idea would be to drop the CurPlayer condition and run Changed on the incoming player as well. That is wrong, because FrameDone comes after the frame's work: by then the incoming ship and rocks have already had a frame of their own. A full comparison would fail on every correct handover. I therefore compare only what one frame of play should not alter, and leave the ship, the rocks, Score and RockSpeed out of it.

Lives is compared exactly. RoundNum needs more care, since a player can probably lose the ship on the last rock and so wait with an empty field, in which case the next round may be laid out when their turn comes. So a different RoundNum counts as a fault only if the snapshot's RocksLeft is above 0. A player who waits in round 2 with 4 rocks and comes back in round 3 is reported, while one who waits with none may move on. The existing bound of one round per frame still applies to both.

The same reasoning covers the phase. A bonus round follows a cleared field, so a warm-up or formation frame at the start of a turn is a fault when rocks were left, and is tolerated when none were. A crash frame can never open a turn, because the ship must be lost in a play frame of that same turn first. I infer this from the way the listener reports each frame after its work, and a soak run over two-player games should confirm it.

The crash rule also closes a side door in the missile rule. In a crash frame a missile is expected to stand still, so an old missile that stood still would otherwise pass at a handover. As TurnStart runs before the missile loop and rejects a crash frame outright, the carried-over test only has to recognise the countdown by one. It requires now to be above 0, so a missile that goes from 1 to 0 is still simply an emptied slot, and a slot at MissileLife is still a launch.

The snapshot needs no new state. Remember stores each player other than CurPlayer when a turn begins, so at the handover Waiting[w.CurPlayer] still describes the incoming player as they were during the wait. Remember runs only after the checks have passed, so the entry is not overwritten too early. The class declaration can stay as it is, which is why the two rules become free functions that take plain numbers: TPlayerState is private to TWorldCheck and cannot be named outside it.

I move the missile rule into MissileStep because it now has two outcomes with different texts, and SincePrevious is already long. The old condition and the old message move across unchanged. The new message is needed because "went from 12 to 11 in a play frame" would describe a handover fault as if it were normal behaviour. The order of checks changes nothing within a turn. At a handover, though, a frame that breaks both a TurnStart rule and a missile rule is now reported with the TurnStart text.

A game with one player never takes the new branch, since CurPlayer stays at 1. The same goes for a two-player game in which one player is out and the other starts a new life: CurPlayer does not change, so the ordinary rules continue to apply. The first frame of a game returns before turnBegins is computed, so the initial value of PrevCurPlayer cannot be mistaken for a handover.

A test should start a two-player world, pass one play frame, switch CurPlayer to 2 and vary one thing at a time. It should pin the texts for a lost life, for a new round with rocks left, for a crash frame, for a bonus frame with rocks left and for a missile going from 12 to 11. It should also pin the silent cases: a plain handover, a new round after an empty field, a slot emptied by the new turn and a fresh launch at MissileLife. The soak check keeps calling Frame exactly as it does today.

@@ -30,6 +30,31 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// The first frame of a turn that came from the other player. CurPlayer has
+// only waited until now, so lives, round and rocksLeft, as they were during
+// the wait, still bind: a lost ship costs the other player's life, and only
+// a field without rocks leads on to a bonus round or the next round. The
+// ship and the rocks have already moved and are not compared.
+std::string TurnStart(const TWorld& w, TFramePhase phase, int32_t lives, int32_t round,
+                      int32_t rocksLeft) {
+  const int32_t p = w.CurPlayer;
+  const std::string begins = "player " + Num(p) + "'s turn begins ";
+  // A ship is lost in a play frame, so no turn opens with the crash sequence.
+  if (phase == TFramePhase::crash) return begins + "in a crash frame";
+  if (w.Lives[p] != lives) {
+    return begins + "with Lives " + Num(w.Lives[p]) + " after waiting with " + Num(lives);
+  }
+  if (rocksLeft > 0 && phase != TFramePhase::play) {
+    return begins + "in a " + PhaseNames[static_cast<int32_t>(phase)] + " frame with " +
+           Num(rocksLeft) + " rocks left";
+  }
+  if (rocksLeft > 0 && w.RoundNum[p] != round) {
+    return begins + "in round " + Num(w.RoundNum[p]) + " after waiting in round " + Num(round) +
+           " with " + Num(rocksLeft) + " rocks left";
+  }
+  return {};
+}
+
 // Field by field, written out: this runs every frame, also unoptimised.
 bool Same(const TShip& a, const TShip& b) {
   return a.X == b.X && a.Y == b.Y && a.DX == b.DX && a.DY == b.DY && a.Heading == b.Heading &&
@@ -41,6 +66,23 @@
   return a.Active == b.Active && a.Golden == b.Golden && a.X == b.X && a.Y == b.Y &&
          a.DX == b.DX && a.DY == b.DY && a.PrevX == b.PrevX && a.PrevY == b.PrevY &&
          a.SizeClass == b.SizeClass && a.AnimCounter == b.AnimCounter && a.Spin == b.Spin;
+}
+
+// A live missile counts down by one each frame that moves missiles and
+// stands still in the crash sequence; a slot may also be emptied (hit,
+// expired, new turn) or filled by a launch. No missile flies on into the
+// other player's turn.
+std::string MissileStep(int32_t i, int32_t was, int32_t now, TFramePhase phase, bool turnBegins) {
+  if (turnBegins && now > 0 && now == was - 1) {
+    return "missile slot " + Num(i) + ": still in flight from the turn before, TimeToLive " +
+           Num(now);
+  }
+  const bool ok = phase == TFramePhase::crash
+                      ? now == was
+                      : now == 0 || now == MissileLife || (was > 0 && now == was - 1);
+  if (ok) return {};
+  return "missile slot " + Num(i) + ": TimeToLive went from " + Num(was) + " to " + Num(now) +
+         " in a " + PhaseNames[static_cast<int32_t>(phase)] + " frame";
 }
 
 }  // namespace
@@ -176,6 +218,7 @@
     return {};
   }
   for (int32_t p = 1; p <= Players; ++p) {
+    // Bounds for any player; TurnStart is stricter with the one coming in.
     if (!In(w.RoundNum[p], PrevRound[p], PrevRound[p] + 1)) {
       return "player " + Num(p) + ": RoundNum went from " + Num(PrevRound[p]) + " to " +
              Num(w.RoundNum[p]);
@@ -185,9 +228,14 @@
              Num(w.Lives[p]);
     }
   }
-  // A waiting player's ship, rocks and counters rest until their turn; in a
-  // one-player game player 2's are never touched at all.
-  if (w.CurPlayer == PrevCurPlayer) {
+  const bool turnBegins = w.CurPlayer != PrevCurPlayer;
+  if (turnBegins) {
+    const TPlayerState& was = Waiting[w.CurPlayer];
+    const std::string fault = TurnStart(w, phase, was.Lives, was.RoundNum, was.RocksLeft);
+    if (!fault.empty()) return fault;
+  } else {
+    // A waiting player's ship, rocks and counters rest until their turn; in a
+    // one-player game player 2's are never touched at all.
     for (int32_t p = 1; p <= MaxPlayers; ++p) {
       if (p == w.CurPlayer) continue;
       const std::string what = Changed(Waiting[p], w, p);
@@ -197,24 +245,17 @@
       }
     }
   }
-  // A live missile counts down by one each frame that moves missiles and
-  // stands still in the crash sequence; a slot may also be emptied (hit,
-  // expired, new turn) or filled by a launch.
   for (int32_t i = 1; i <= MissileSlots; ++i) {
-    const int32_t was = PrevTtl[i];
-    const int32_t now = w.Missiles[i].TimeToLive;
-    const bool ok = phase == TFramePhase::crash
-                        ? now == was
-                        : now == 0 || now == MissileLife || (was > 0 && now == was - 1);
-    if (!ok) {
-      return "missile slot " + Num(i) + ": TimeToLive went from " + Num(was) + " to " +
-             Num(now) + " in a " + PhaseNames[static_cast<int32_t>(phase)] + " frame";
-    }
+    const std::string fault =
+        MissileStep(i, PrevTtl[i], w.Missiles[i].TimeToLive, phase, turnBegins);
+    if (!fault.empty()) return fault;
   }
   return {};
 }
 
 void TWorldCheck::Remember(const TWorld& w) {
+  // Taken as a turn begins and kept until the waiting player's own turn has
+  // begun: SincePrevious still needs it in that turn's first frame.
   if (First || w.CurPlayer != PrevCurPlayer) {
     for (int32_t p = 1; p <= MaxPlayers; ++p) {
       if (p != w.CurPlayer) Waiting[p] = StateOf(w, p);
